The number formatting fuzz target can abort on a correct result. For a text such as 1.7976931348623157E308, rounding to 15 significant digits gives a figure just past the double range, and the target then reports a broken invariant although the formatted text is right. Such false alarms would stop a run for nothing. The target should judge these results by their value like any others. It should also require that a formatted number carries at most 15 significant digits, and that a result which no longer reads as a number comes back unchanged when formatted again, including for the "-0." pattern.

The fault is in the fuzz target's own arithmetic, not in the formatter. CheckShape turns the formatted digits back into a double through MagnitudeOf and compares that double with the value that was typed. MagnitudeOf returns NAN when TextToDouble cannot read the digits. That fallback is sensible for malformed output, but it assumes that every correct output can be read back, and this is not true at the very top of the double range.

FormatNumber is documented to round a double to 15 significant digits first. The largest double is about 1.7976931348623157E308, and at 15 digits it becomes 1.79769313486232E308, which is larger than any finite double. TextToDouble is documented to report a magnitude beyond the range as an Overflow, so the correct formatted text has no double to compare with. This affects typed values from about 1.797693134862315E308 upwards, where the fifteenth digit is rounded up.

Take 1.7976931348623157E308 with the pattern "###.00". The output should be 179769313486232 followed by 294 zeros and ".00". Under the present lines MagnitudeOf gives NAN, the sign check passes because both sides are false, and then the comparison of NAN with allowed is false, so the run ends with "formatted value is off". The negative of the same number fails one step earlier: minus is true but NAN > 0 is false, so the message is "sign wrong". Both reports would send someone looking for a bug in the formatter that does not exist.

The simplest remedy would be to skip the value comparison when the digits overflow, but that would drop a check exactly where the formatter is under most strain. Instead I compare both sides at a smaller size. From 1e300 upwards, MagnitudeOf appends the exponent "E-10" to the digits before reading them, and CheckShape multiplies the value and the pattern's rounding allowance by the same factor. The strict reader accepts an exponent after the digits, and its grammar also allows a point with no digits behind it, so the patterns that end in "." need no special handling.

With that, the example reads back as 1.79769313486232E298 and is compared with about 1.7976931348623157E298. The difference is about 4.3E283 and the allowance is about 1.8E284, so the correct output passes. The sign check sees a real positive magnitude again, so the negative number passes too. An output that was wrong by a factor of ten, or that could not be read even with the exponent, would still fail.

For values below 1e300 nothing moves. The shift is 0, no exponent is appended, std::pow(10.0, 0) is exactly 1, and the allowance has the same value as today. The threshold does not need to be close to the limit, because scaling is harmless for anything that large. Multiplying by the factor adds a relative error of around 1E-16, far below the 1E-14 that the allowance already grants for the 15-digit rounding.

The reason a correct result may leave the double range is the 15-digit rounding, so the target should also confirm that this rounding took place. Today a formatter that wrote 17976931348623157 followed by zeros would read back cleanly and pass, although it breaks the documented rule. I therefore require at most 15 significant digits in the whole part and fraction together. Zeros at either end do not count, so fixed decimals such as "1234.50" are not penalised, and rounding to the pattern's decimals afterwards cannot create extra significant digits.

SignificantDigitCount already does that counting, but it takes a DecimalNumber, and a 309-digit output does not fit in one. I let it take the digit text instead and place it before CheckShape. CheckExactPath then passes it MagnitudeDigits() and uses the same limit of 15, so its decision about which decimals to check stays the same.

The last place is the second formatting. It is skipped today when the literal is "-", because a positive result such as "-5." reads as a negative number and rightly gains another minus. That reasoning does not hold for a result that no longer reads as a number, whether because it overflows or because it already starts with "--". FormatNumber promises to return such a text unchanged, so the check can run there as well. A readable result of the "-0." pattern stays exempt, and the comment at the top should say so.

The seeds worth having are 1.7976931348623157E308 and its negative under "###.00", under the grouped "$" pattern and under "-0.". They cover the overflow with a fraction, with commas and with the literal minus. A value just below 1e300 and one at 1e300 would pin down the switch between the two comparisons. I have not run any of these; the expected results follow from the documented behaviour of FormatNumber and TextToDouble.

@@ -1,8 +1,9 @@
 // FormatNumber on arbitrary texts with the nine patterns of the program (and, to prove it cannot
 // fail, with arbitrary patterns). A text that is not a number must come back unchanged; a number
-// must come out in the pattern's shape (sign, literal, digit groups, decimals), worth the value
-// rounded half away from zero to the pattern's decimals, and formatting the result again must not
-// change it.
+// must come out in the pattern's shape (sign, literal, digit groups, decimals), with at most 15
+// significant digits, worth the value rounded half away from zero to the pattern's decimals, and
+// formatting the result again must not change it (except that a result of the "-0." pattern that
+// still reads as a number may gain another minus).
 //
 // Input layout: the first byte picks the pattern ("0" to "8" the program's patterns in the order
 // below, "*" an arbitrary pattern that runs to the first line feed, any other byte a program
@@ -74,9 +75,26 @@
   return out;
 }
 
-// The formatted magnitude, "digits.digits", as a number; "" and "." are zero.
-double MagnitudeOf(const std::string& digits) {
+// Significant digits a double is rounded to before it is formatted.
+constexpr std::size_t kDoubleDigits = 15;
+
+// That rounding can carry the largest doubles past the double range: 1.7976931348623157E308
+// becomes 1.79769313486232E308, which reads back as an overflow. Values from kScaledFrom up are
+// therefore compared with both sides divided by 10^kScaledBy.
+constexpr double kScaledFrom = 1e300;
+constexpr int kScaledBy = 10;
+
+// Digits from the first to the last one that is not zero.
+std::size_t SignificantDigitCount(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The formatted magnitude, "digits.digits", divided by 10^scaled_by; "" and "." are zero.
+double MagnitudeOf(std::string digits, int scaled_by) {
   if (digits.empty() || digits == ".") return 0.0;
+  if (scaled_by > 0) digits += "E-" + std::to_string(scaled_by);
   const NumberResult<double> value = TextToDouble(digits);
   return value ? *value : NAN;
 }
@@ -112,22 +130,20 @@
             "trailing zero decimals kept", context);
   }
 
+  Require(SignificantDigitCount(WithoutCommas(whole) + std::string(fraction)) <= kDoubleDigits,
+          "more digits than a double is rounded to", context);
+
+  const int scaled_by = std::fabs(value) >= kScaledFrom ? kScaledBy : 0;
   const double magnitude = MagnitudeOf(
-      WithoutCommas(whole) + (point == std::string_view::npos ? "" : ".") + std::string(fraction));
+      WithoutCommas(whole) + (point == std::string_view::npos ? "" : ".") + std::string(fraction),
+      scaled_by);
   Require(minus == (value < 0 && magnitude > 0), "sign wrong", context);
   // Rounded at the pattern's decimals from the 15-digit form of the double.
+  const double factor = std::pow(10.0, -scaled_by);
+  const double expected = std::fabs(value) * factor;
   const double allowed =
-      0.5 * std::pow(10.0, -shape.decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14;
-  Require(std::fabs(magnitude - std::fabs(value)) <= allowed, "formatted value is off", context);
-}
-
-// Significant digits of a decimal, trailing zeros included only inside the number.
-std::size_t SignificantDigitCount(const DecimalNumber& value) {
-  std::string digits = value.MagnitudeDigits();
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  const auto last = digits.find_last_not_of('0');
-  return last - first + 1;
+      0.5 * std::pow(10.0, -shape.decimals) * (1 + 1e-9) * factor + expected * 1e-14;
+  Require(std::fabs(magnitude - expected) <= allowed, "formatted value is off", context);
 }
 
 // A decimal of at most 15 significant digits is its own 15-digit form, so formatting it exactly
@@ -135,7 +151,10 @@
 void CheckExactPath(const PatternShape& shape, std::string_view text, double value,
                     const std::string& out) {
   const NumberResult<DecimalNumber> decimal = TextToDecimal(text);
-  if (!decimal || SignificantDigitCount(*decimal) > 15 || decimal->ToDouble() != value) return;
+  if (!decimal || SignificantDigitCount(decimal->MagnitudeDigits()) > kDoubleDigits ||
+      decimal->ToDouble() != value) {
+    return;
+  }
   const std::string context = std::string(shape.pattern) + " | " + std::string(text) + " -> " + out;
   Require(FormatNumber(*decimal, shape.pattern) == out, "decimal and text formatting differ",
           context);
@@ -182,7 +201,9 @@
   }
   fuzz::CheckShape(shape, text, *value, out);
   fuzz::CheckExactPath(shape, text, *value, out);
-  if (shape.literal != "-") {
+  // A readable result of the "-" pattern may gain another minus; one that no longer reads as a
+  // number (past the double range, or with two minuses) must come back as it is.
+  if (shape.literal != "-" || !TextToDouble(out)) {
     Require(FormatNumber(out, shape.pattern) == out, "formatting again changed the text", out);
   }
   return 0;
